The zip download promises to remove its temporary archive on success and failure alike, but each return path does this by hand. An exception thrown outside the guarded extraction step leaves the file in the user's attachments folder. The extraction also gets a duplicate of the destination's descriptor without a check that the duplication worked, and the archive may still be open when it is deleted. Once created, the temporary file should be gone whether the command returns or throws, with the archive closed first, and unpacking should use the folder already held. Replies, error codes and existing messages should stay the same.

The comment above download_and_extract_zip says that the temporary file, once created, is removed on success and failure alike. The code keeps that promise through separate body.drop() calls: one for an empty body, one for a destination that has left the data folder, one for an archive that cannot be reopened, and one after the try block. Each of them is correct on its own path, but nothing ties them to the lifetime of the file.

The gap is an exception that starts outside the try block. The check with held->real_path() sits after the download and before the try, and it produces a std::filesystem::path or an error text, so it allocates and can throw std::bad_alloc. The work during the exchange can probably throw as well. BodyToTempFile declares no destructor that removes anything, so when the stack unwinds its descriptor is closed but its name stays in the folder.

That leftover matters because the destination is the user's own attachments folder. A whole archive would stay there under a temporary name, and nothing in this function would come back for it. Such failures are rare, but this is the situation in which a cleanup promise is worth having.

A second weakness is in how the extraction receives its descriptors. Fd dest wraps the result of fcntl with F_DUPFD_CLOEXEC, and unlike the archive it is never tested with valid(). If the process has no descriptor left, fcntl returns -1 and extract_zip_staged is called with -1 as its destination. It then probably fails with EBADF, a text about a bad descriptor, although the real cause is EMFILE.

The third point follows from ownership. The archive's Fd is moved into the lambda, which spawn_blocking stores in a packaged_task that the queued job shares. The future becomes ready before that job is destroyed, so get() can return while the worker still holds the archive open. The caller may then remove a file that is still in use. On a local file system this is harmless, but on a network file system it can leave a placeholder file behind for a while.

For the removal I want a small scope guard, DropOnExit, which holds a reference to the body and calls drop() in its destructor. Adding another catch around the function would cover exceptions too, but it would keep the manual calls, and the next early return would again have to remember one. Giving BodyToTempFile itself such a destructor would reach into a type that is shared with the other download, where the finished file is probably moved to its final name, so the guard belongs to this command.

The guard has to be declared directly after body. Locals are destroyed in reverse order, so it runs while body still exists and while held, which was created earlier, still keeps the folder's descriptor open. The header of BodyToTempFile requires that descriptor to stay open until the file is dropped. The guard also tests body_.name first, because the name is empty until the file is created. A 204 or a refused request therefore triggers no removal from the guard. When outcome() has already removed the file, a second drop() is probably either skipped because of an empty name or a failed unlink that nobody looks at. The destructor also relies on drop() not throwing, which fits its description as best effort but should be confirmed.

The extraction moves into a helper, unpack_held_archive, that returns the Result directly. At present the function needs an optional Result and an optional join_failure, because it has to reach the shared body.drop() before it can report either one. With the guard in place that detour has no purpose: the helper can return from the try block and from each catch handler. The messages remain "open temp: {os error}" and "join: {what}", with "join: extraction task failed" for an exception that does not derive from std::exception, and all of them keep ZIP_EXTRACT_FAILED.

Inside the helper the task borrows everything by reference. This is not a new kind of risk, because the present lambda already borrows inside, and held through it, on the grounds that get() waits. Extending the same argument to the archive and to held.fd() makes the duplicate unnecessary, so its unchecked failure disappears instead of gaining another error text. The archive's Fd then belongs to the caller's try block, which means it is closed when the helper returns, and the guard removes the file only afterwards.

Two inputs show the effect. An archive with the entries "a/b.txt" and "c.txt" replies ["a/b.txt","c.txt"] under the present lines and under the new ones. If held->real_path() throws std::bad_alloc after the download, the present lines let it pass and the temporary file stays, while the new lines let the same exception pass but run the guard first. If the extraction task throws a std::runtime_error with the text "disk gone", both versions reply with "join: disk gone" and the file is removed.

Some details shift slightly. On success the file is now removed after perf_log_total instead of before it, so the logged total no longer contains the removal. The empty-body reply and the moved-folder error become plain returns, and the moved-folder error keeps DOWNLOAD_FAILED through code. The saved copy of errno can also go, since os_error_text(errno) is evaluated before anything else runs, and no removal stands between the failed openat and the message any more. The file should include the standard headers that it uses by name, such as cerrno, optional and vector.

A test can pin most of this through set_zip_entry_hook_for_tests: a hook that throws should give a "join: " message and leave no temporary file in the destination, provided that the extraction does not catch the throw itself. Other checks are that an empty success body leaves nothing behind, and that a normal run has the archive closed and its name gone by the time the command returns. An exception from real_path() is hard to provoke without a failing allocator, so that case rests mainly on the guard's scope.

@@ -1,8 +1,13 @@
 // download_and_extract_zip: a record's other attachments as one archive.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,59 @@
 namespace tez {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the command's temporary file when the scope ends, by a return or by an exception.
+// Declare it after the held folder and the body: it then runs while the folder is still open.
+class DropOnExit {
+public:
+    explicit DropOnExit(BodyToTempFile& body) : body_(body) {}
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
+    ~DropOnExit() {
+        // Empty until the file was created: nothing to remove before that.
+        if (!body_.name.empty()) body_.drop();
+    }
+
+private:
+    BodyToTempFile& body_;
+};
+
+// Unpacks the archive `name` of the held folder into that folder, on a blocking thread while the
+// caller waits. Failures carry ZIP_EXTRACT_FAILED; what the task threw is reported as "join: {}".
+// The archive is closed again on return, so the caller may remove it.
+Result<std::vector<std::string>, CommandError> unpack_held_archive(const HeldDir& held, const std::string& name,
+                                                                   const std::string& dest_dir) {
+    constexpr ErrorCode code = ErrorCode::ZIP_EXTRACT_FAILED;
+    try {
+        const Fd archive(::openat(held.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!archive.valid()) return Err(command_error(code, fmt::format("open temp: {}", os_error_text(errno))));
+        // Each entry's folder is checked as the entry is moved into place: a
+        // folder renamed out of the data folder meanwhile gets none of them.
+        const InsideCheck inside = [&held](int dir_fd) -> std::optional<CommandError> {
+            if (auto real = held.real_path(dir_fd); !real) return command_error(code, std::move(real.error()));
+            return std::nullopt;
+        };
+        // Everything is borrowed by reference, the descriptors too, which holds only because
+        // get() waits here; it also rethrows what the task threw.
+        return rt::spawn_blocking([&] {
+                   return extract_zip_staged(archive.get(), held.fd(), dest_dir, inside);
+               }).get();
+    } catch (const std::exception& e) {
+        return Err(command_error(code, fmt::format("join: {}", e.what())));
+    } catch (...) {
+        return Err(command_error_text(code, "join: extraction task failed"));
+    }
+}
+
+}  // namespace
+
 // Streams the response to a GET into a temporary file in the destination folder, then unpacks it
 // on a blocking thread while the caller waits. The response head picks the path: a 204 ends with
 // an empty list, an error status has its body kept for the message, and other successes create the
 // folder and the temporary file. Request and exchange failures carry DOWNLOAD_FAILED, while those
 // of the folder, the file or the unpacking carry ZIP_EXTRACT_FAILED. Once created, the temporary
-// file is removed on success and failure alike.
+// file is removed on success and failure alike, also when an exception leaves this function.
 Result<Json, CommandError> download_and_extract_zip(AppHandle& app, const std::string& url,
                                                     const std::string& auth_token, const std::string& dest_dir) {
     constexpr ErrorCode code = ErrorCode::DOWNLOAD_FAILED;
@@ -39,6 +91,7 @@
     auto req = transfer_request("GET", std::move(*checked), auth_token);
 
     BodyToTempFile body(ErrorCode::ZIP_EXTRACT_FAILED, "write temp");
+    const DropOnExit drop_on_exit(body);
     bool no_content = false;
 
     net::ResponseHandlers handlers;
@@ -76,54 +129,14 @@
 
     // A success with no bytes counts as no attachments; passed on, the empty file would fail as an
     // invalid archive.
-    if (body.count == 0) {
-        body.drop();
-        return Json::array();
-    }
+    if (body.count == 0) return Json::array();
 
     // Moved out of the data folder while the archive arrived: nothing is unpacked.
-    if (auto real_dir = held->real_path(); !real_dir) {
-        body.drop();
+    if (auto real_dir = held->real_path(); !real_dir)
         return Err(command_error(code, std::move(real_dir.error())));
-    }
-    // Empty until the task returns, so a task that threw stays distinct from an extraction that
-    // reported an error.
-    std::optional<Result<std::vector<std::string>, CommandError>> extracted;
-    std::optional<std::string> join_failure;
-    try {
-        Fd archive(::openat(held->fd(), body.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!archive.valid()) {
-            // Saved before drop(), whose own system calls may overwrite errno.
-            const int e = errno;
-            body.drop();
-            return Err(command_error(ErrorCode::ZIP_EXTRACT_FAILED, fmt::format("open temp: {}", os_error_text(e))));
-        }
-        Fd dest(::fcntl(held->fd(), F_DUPFD_CLOEXEC, 0));
-        // Each entry's folder is checked as the entry is moved into place: a
-        // folder renamed out of the data folder meanwhile gets none of them.
-        const InsideCheck inside = [&held](int dir_fd) -> std::optional<CommandError> {
-            if (auto real = held->real_path(dir_fd); !real)
-                return command_error(ErrorCode::ZIP_EXTRACT_FAILED, std::move(real.error()));
-            return std::nullopt;
-        };
-        // `inside`, and `held` through it, are borrowed by reference, which holds only because
-        // get() waits here; it also rethrows what the task threw.
-        extracted = rt::spawn_blocking([archive = std::move(archive), dest = std::move(dest), text = dest_dir,
-                                        &inside]() mutable {
-                        return extract_zip_staged(archive.get(), dest.get(), std::move(text), inside);
-                    }).get();
-    } catch (const std::exception& e) {
-        join_failure = e.what();
-    } catch (...) {
-        join_failure = "extraction task failed";
-    }
-    body.drop();
-
-    if (join_failure || !extracted)
-        return Err(command_error(ErrorCode::ZIP_EXTRACT_FAILED,
-                                 fmt::format("join: {}", join_failure.value_or("extraction task failed"))));
-    if (!*extracted) return Err(std::move(extracted->error()));
-    auto& files = extracted->value();
+    auto extracted = unpack_held_archive(*held, body.name, dest_dir);
+    if (!extracted) return Err(std::move(extracted.error()));
+    auto& files = extracted.value();
     perf_log_total(timer, "complete", fmt::format("files={} bytes={}", files.size(), body.count));
     // Entries "a/b.txt" and "c.txt" reply ["a/b.txt","c.txt"].
     return Json(std::move(files));
